During a long `brovatil filter` or `brovatil trace` run, the progress line on stderr shows a percentage and a sample count, but not how long the rest will take. The user has to guess whether to wait. Show an estimate of the time left once a run has lasted a second, and keep it current while the percentage stands still. The line must stay on one row of an 80-column terminal, also for signals of a hundred million samples, which make it wrap today. Runs shorter than a second should look as they do now.

`ProgressBar::update` receives the samples done and the total, turns them into a whole percentage and prints the label, a bar of 30 cells, the percentage and the two counts. Nothing in the class knows about time, so a user watching a slow run has to work out the remaining duration with a clock. The two arguments and a start time are enough for a useful estimate, so the feature fits inside this class, and the signature of `update` can stay as it is.

The estimate I want is the simplest one: elapsed time multiplied by the samples still to do and divided by the samples done. A run applies the same numerator to every sample, so the average speed so far is probably a good predictor. A moving average over recent blocks would react faster to a change in machine load, but it needs more state and makes the figure jump about. I round up to whole seconds, so an unfinished run never claims that 0:00 is left.

An estimate made from the first fraction of a second is mostly noise, and a short run does not need one. `remainingText` therefore returns an empty string until one second has elapsed. It also returns an empty string when `done` is zero, which avoids a division by zero, and when `done` has reached `total`. An empty signal has a total of zero, so it falls under the same condition and still counts as 100 percent.

The present redraw rule gets in the way. `update` returns early whenever the percentage equals `lastPercent_`, so on a long run the line can stand still for a long time. With 100,000,000 samples one percent is 1,000,000 samples, which is about 15 blocks of the default 65536 samples. A time estimate that freezes for that long looks broken. I keep the percentage rule and add a second reason to draw: at least one second has passed since the last draw. The number of draws stays bounded by 101 plus one for each second of the run, however small the blocks are.

The clock is only looked at when `update` is called, which happens after each block. A single very slow block therefore still leaves the line unchanged until it ends. A timer thread would fix that, but it would have to share stderr and the bar's state with the main thread, and that is too much machinery for a progress line.

The width of the line matters more than it seems. With the label "brovatil filter" the present line takes 64 columns plus the digits of both counts. At 50003968 of 100000000 samples that is 81 columns, so it wraps on an 80-column terminal. The carriage return then goes back only to the start of the second row, and each redraw leaves a stale row behind. Appending the time to such a line without further care would make even seven-digit counts wrap, and those are the runs where the estimate is wanted.

So I ask the terminal for its width with `TIOCGWINSZ` and let the bar give up cells. The text has priority, because it carries the exact figures, while the bar is only a picture of the percentage. The time is added only if at least 10 cells remain for the bar beside it. Otherwise it is left out whole, because a cut-off time such as "12:0" would mislead. I keep one column free so that the cursor never sits at the right margin. The width is read at each draw, so a resized window is respected from the next draw on.

A terminal may not report a size, and some pseudo-terminals give zero columns. I treat that as unlimited width, which keeps the full bar of 30 cells there. Assuming 80 columns instead would shorten the bar on a guess. At the other extreme, a terminal narrower than the label, percentage and counts together gets a bar of zero cells, and its line can still wrap, as it does now.

Take the 100,000,000 sample run on 80 columns, 30 seconds in, with 50003968 samples done. Today the line shows 15 of 30 cells filled and is 81 columns long. With the new lines, the label, brackets and counts use 51 columns, which leaves 28. The estimate comes out just under 30 seconds, is rounded up and becomes "  0:30 left", which takes 11 columns. The bar gets the remaining 17 cells, 8 of them filled, and the whole line is 79 columns long.

Now take 5000 of 10000 samples, reached after half a second. The text uses 43 columns and leaves 36, so the bar keeps its 30 cells with 15 filled. No time is shown, and the visible line is the same 73 columns as today. For durations of an hour or more, `clockText` puts the hours in front: 3725 seconds reads as 1:02:05, and 65 seconds as 1:05.

One consequence is easy to miss. Until now each line was at least as long as the one before it, because the percentage is padded and `done` only grows, so overwriting was enough. The time shrinks, for example from "10:00 left" to "9:59 left", and it disappears at 100 percent. Each draw therefore has to erase to the end of the line after its text. That is the same escape sequence that `finish` already sends, so the bar asks nothing new of the terminal. I use `steady_clock`, so that an adjustment of the system time cannot make the elapsed time jump.

The checks belong on a pseudo-terminal, because the bar is silent elsewhere. A test should set 80 columns, run a signal with nine-digit counts or a narrower window with a small signal, and assert that no drawn line exceeds the window's width minus one. It should also confirm that a run under a second shows no time, that the bar keeps 30 cells when the size is reported as zero, and that redirected stderr still receives nothing from the bar. The estimate itself depends on the machine, so a test should match its form and not its value.

@@ -1,8 +1,12 @@
 // brovatil filter and brovatil trace: files in, the plug-in in blocks, files and a summary out.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,7 +22,37 @@
 namespace brovatil::cli {
 namespace {
 
-// A one-line progress bar on stderr, drawn only when stderr is a terminal.
+// The columns of the terminal on stderr. One that does not tell its size counts as unlimited, so
+// that the bar is not shortened on a guess.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: "0:05", "12:30", "1:02:05".
+std::string clockText(std::chrono::seconds time) {
+    const auto total = static_cast<long long>(time.count());
+    char text[64];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    }
+    return text;
+}
+
+// The time the rest of a run takes at its average speed so far, as "  0:05 left". Empty in the
+// first second, whose speed says little, and when nothing is done or nothing is left to do.
+std::string remainingText(int64_t done, int64_t total, std::chrono::duration<double> elapsed) {
+    if (done <= 0 || done >= total || elapsed < std::chrono::seconds(1)) return {};
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    // Rounds up, so that an unfinished run never shows 0:00.
+    return "  " + clockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// A one-line progress bar on stderr with the time left, drawn only when stderr is a terminal.
 class ProgressBar {
 public:
     // Draws only when the caller wants it and file descriptor 2 is a terminal, so redirected error
@@ -30,20 +64,38 @@
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
 
-    // Redraws only when the whole percentage changes: 1000 calls over 10000 samples draw at most
-    // 101 times, however small the blocks are. A total of zero counts as 100 percent.
+    // Redraws when the whole percentage changes, and when a second has passed since the last draw
+    // so that the time left stays current: at most 101 draws and one more per second, however
+    // small the blocks are. A total of zero counts as 100 percent.
     void update(int64_t done, int64_t total) {
         if (!enabled_) return;
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-        if (percent == lastPercent_) return;
+        const Clock::time_point now = Clock::now();
+        if (percent == lastPercent_ && now - lastDraw_ < std::chrono::seconds(1)) return;
         lastPercent_ = percent;
-        constexpr int width = 30;
-        // Rounds down, so the bar is full at 100 percent and not before: 50 percent fills 15 of
-        // the 30 cells, 99 percent fills 29.
+        lastDraw_ = now;
+        char counts[80];
+        std::snprintf(counts, sizeof counts, "%3d%%  %lld/%lld samples", percent, static_cast<long long>(done),
+                      static_cast<long long>(total));
+        std::string text = counts;
+        const std::string left = remainingText(done, total, now - start_);
+        const int leftSize = static_cast<int>(left.size());
+        constexpr int fullWidth = 30, leastWidth = 10;
+        // The columns that the label, the text and the four characters around the bar leave free,
+        // less one: a wrapped line could not be redrawn in place. The bar gives up cells for the
+        // time left, which is dropped whole where too few cells would remain.
+        int room = terminalColumns() - 1 - static_cast<int>(label_.size() + 4 + text.size());
+        if (room - leftSize >= leastWidth) {
+            text += left;
+            room -= leftSize;
+        }
+        const int width = std::clamp(room, 0, fullWidth);
+        // Rounds down, so the bar is full at 100 percent and not before: of 30 cells, 50 percent
+        // fills 15 and 99 percent fills 29.
         const int filled = percent * width / 100;
-        std::fprintf(stderr, "\r%s [%s%s] %3d%%  %lld/%lld samples", label_.c_str(), std::string(filled, '#').c_str(),
-                     std::string(width - filled, ' ').c_str(), percent, static_cast<long long>(done),
-                     static_cast<long long>(total));
+        // Erases what is left of the previous line, which may have been longer.
+        std::fprintf(stderr, "\r%s [%s%s] %s\x1b[K", label_.c_str(), std::string(filled, '#').c_str(),
+                     std::string(width - filled, ' ').c_str(), text.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -62,6 +114,11 @@
     // Starts at a value that no percentage takes, so that the first update draws even at 0
     // percent.
     int lastPercent_ = -1;
+    // Steady, so that a change of the system time does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+    // The run is taken to start when the bar is made.
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastDraw_{};
 };
 
 // Turns a FileError into a UsageError: an input that cannot be read or decoded is reported as a
